With MaxItemCount set, TDropDownPopup lets a column of the main menu grow past the limit when ungrouped items stand beside named groups. Columns of the main menu should hold at most MaxItemCount entries however the two are mixed; sub menus should keep their own columns.

FillMenu puts two kinds of entries into the root menu: one entry for each named group, and the items of a group whose name is empty, because `into` is then `&root`. It counts them separately, though. Entries for named groups go through `groupCount`, while items go through a `count` that starts at 0 for each group. CountItem only sees the counter it is given, and it returns without a break while that counter is at most `maxItemCount`. Two counters for one menu therefore mean that neither knows how full the column really is.

Take a limit of 2, an unnamed group with items X and Y, and then named groups A and B. At present X and Y bring `count` to 2, and A and B bring `groupCount` to 2. No counter exceeds the limit, so all four entries stand in one column. With a single counter for the root, A is the third entry and begins the second column, and B follows it there. The order does not matter: with A first and then X and Y, Y is the third entry and begins a new column, whereas today it does not.

The counter has to belong to the menu that an item is added to, not to the group it comes from. I keep one `rootCount` outside the loop and let `count` refer to it when the name is empty, or to a fresh `subMenuCount` otherwise. Recomputing the position from the number of items in `into` would need a remainder by `maxItemCount`, because the count has to start again at each break. CountItem already does the right thing with a proper counter, so its logic stays as it is. Its comment should state what `count` means, since passing the wrong counter is exactly the mistake here.

Menus that have only named groups, or only the unnamed one, get the same breaks as before, because just one counter is ever used for their root. Without a limit CountItem sets no break, so nothing changes there either. A test should set MaxItemCount to 2, mix ungrouped items with named groups in both orders, and check `Break` on the root's items. It should also check that a named group with three items still breaks at its third, regardless of how full the root column is. Any existing test that expects particular breaks in a mixed menu still has to be checked against this.

@@ -69,13 +69,15 @@
     TMenuItem& root = menu->Items();
     root.Clear();
     menu->SetImages(Images());
-    int groupCount = 0;
+    int rootCount = 0; // items without a group name stand in the same columns as the named groups
     for (int g = 0; g < Groups().Count(); ++g) {
         const TItemGroup& group = Groups().Items(g);
         const QString name = group.Name();
-        TMenuItem* into = name.isEmpty() ? &root : AddGroupItem(name, groupCount);
+        const bool inRoot = name.isEmpty();
+        TMenuItem* into = inRoot ? &root : AddGroupItem(name, rootCount);
         if (!into) return false;
-        int count = 0;
+        int subMenuCount = 0;
+        int& count = inRoot ? rootCount : subMenuCount;
         for (const int index : group.Indices()) {
             if (index >= Items().size()) continue;
             const TMenuItem* item = AddMenuItem(*into, name, index, count);
@@ -114,7 +116,8 @@
     return &item;
 }
 
-/// With a limit, the item behind a full column begins the next one.
+/// With a limit, the item behind a full column begins the next one. `count` is how many items the
+/// column holds so far; all items of one menu share it, whatever group they come from.
 void TDropDownPopup::CountItem(TMenuItem& item, int& count) const {
     ++count;
     if (maxItemCount <= 0 || count <= maxItemCount) return;
